When a picture of the page is saved over an existing file, that file is emptied before the first byte of the new picture is written. If the write then fails, for example on a full disk, the earlier picture is lost and a damaged one may stand in its place.

Keep the earlier file until the new picture is complete, wherever the folder allows a second file for a moment. That needs disk space for both. When the write fails and the earlier file is untouched, the outcome should say so, so that a publication can go on showing it.

`WriteStreamToFile` opens the destination with `CREATE_ALWAYS`, which empties an existing file the moment it is opened. Only afterwards does it lock the stream's memory and call `WriteFile`. Any failure after the open therefore costs the earlier picture, although the new one never arrived in full. The same holds for a short write, where `written` differs from `size` and the function returns `E_FAIL`.

Take `C:\Reports\page.png` holding 40 KB, a new picture of 900 KB and 300 KB free on the disk. Under the present lines the 40 KB file is emptied and the write fails with `ERROR_DISK_FULL`. The outcome reads "The picture was taken but C:\Reports\page.png could not be written (HRESULT 0x80070070)." What stands at the path then is an empty or partial file, and the outcome does not tell the publication that the old picture is gone.

The usual cure is to write the bytes to a second file and rename it over the destination once they are all there. I put the second file in the destination's own folder, because a rename within one folder stays on one volume and copies no data. The system's temporary folder could be on another drive, and the final step would then be a copy that can fail halfway, which is the very problem I want to remove.

The second file needs a name that does not break a path accepted today. Appending a suffix to the picture's own name could push a long file name over the file system's limit, so I use a short name of its own, `picture-`, the thread id in eight hexadecimal digits and `.part`. Thread ids are unique among the running threads of a machine, and each write runs to its end inside one completion, so two writes under way at once on one machine do not share a name. `CREATE_ALWAYS` also takes over a leftover from a process that ended in the middle of a write.

Some destinations work today and would not work with a strict write-then-rename. A folder may let the user overwrite one file but create no other, or may refuse the rename over the destination. In both cases I fall back to writing straight to the path, as the code does now. The protection is absent there, but the picture is still saved, and the fallback is the reason why the guarantee depends on what the folder allows.

The fallback must not run when the second file was opened but its write failed. On a full disk it would empty the earlier picture and probably fail again, so `ReplaceWhole` deletes the unfinished file and returns the error at once. In the example above the 900 KB do not fit, the `.part` file is deleted, and the 40 KB picture stays. The outcome keeps its present sentence with 0x80070070 and gains "The file already there is unchanged."

The fallback also keeps the error codes meaningful. Suppose an image viewer holds `page.png` open. Today `CreateFileW`, which asks for exclusive access, fails with `ERROR_SHARING_VIOLATION`, and the outcome shows 0x80070020. With the new lines a rename refused because of the viewer leads to the direct attempt, whose `CreateFileW` fails with the same code. The outcome therefore still shows 0x80070020, now followed by the sentence about the unchanged file.

That sentence must be true whenever it appears. `WriteStreamToFile` first records in `earlierKept` whether a file stands at the path, and a folder of that name does not count. The early failures, such as an empty stream, leave the flag as it is, because the destination has not been touched by then. Only the direct write can empty the file, so `WriteNewFile` reports through `opened` whether it got that far, and `ReplaceWhole` clears the flag in that case. I prefer this to checking for the file again after a failure, since an emptied file still exists and would pass such a check.

The order of closing matters on Windows, because a file opened without sharing cannot be renamed while the handle is open. `WriteNewFile` holds the handle in a local `TUniqueFile`, so it is closed before `ReplaceWhole` calls `MoveFileExW`. The memory is now locked before any file is touched, and a failing `GlobalLock` no longer costs the earlier picture either. `GlobalUnlock` follows on every path after a successful lock, because the file work sits in one call between the two.

There are costs. For a moment the disk holds both pictures, so an overwrite that succeeds today only because emptying the old file frees enough space will now fail, with the old picture kept. I accept that, since writing directly in that case would bring the loss back. The replaced file is also a new file to the system, so it takes its permissions from the folder rather than from its predecessor. For pictures a publication writes for itself that is probably what the author expects.

I leave PDFs alone. There the engine writes the file itself from the path it is given, and whether it keeps the earlier file on failure would have to be checked separately. For pictures the signature of `SavePicture` stays, and so does the caller's side: `True` still arrives for a written picture, and the failure sentence keeps its beginning and its HRESULT. A publication that compares the whole failure text would notice the added sentence, which is the purpose of the change.

A test should save over an existing file and expect `True`, the new bytes and no `.part` file left in the folder. A second should hold the destination open without sharing, then expect 0x80070020, the added sentence and the old bytes. A third should save to a path in a missing folder, where both attempts fail to open, and expect today's text without the added sentence. The full disk is harder to arrange, but a small volume with a large existing picture would cover the case where the second file is opened and its write fails.

@@ -2,7 +2,8 @@
 // (CapturePreview) and the print dialog (ShowPrintUI). The engine completes later; each
 // completion holds the link, the variable and the path it needs, reaches this host only while
 // the link still names it, and hands the outcome to the host through the delivery queue, never
-// running a host script inside the engine's callback.
+// running a host script inside the engine's callback. A picture is written to a second file in
+// its folder first, where the folder allows one, and replaces an earlier file once complete.
 #include <objbase.h>
 #include <memory>
 #include <utility>
@@ -17,6 +18,8 @@
 
 namespace {
 const wchar_t kSucceeded[] = L"True";
+// Follows the failure of a write that left the earlier file at the path as it was.
+const wchar_t kEarlierFileKept[] = L" The file already there is unchanged.";
 
 std::wstring HresultText(HRESULT hr) { return L"HRESULT 0x" + HexUpper8(static_cast<uint32_t>(hr)); }
 
@@ -49,8 +52,55 @@
   return EngineCallFailure(op.c_str(), hr);
 }
 
-// The bytes of a memory stream written to a new file (an existing one is replaced).
-HRESULT WriteStreamToFile(IStream* stream, const std::wstring& path) {
+// True when a file (not a folder) stands at path.
+bool IsFileAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(FileSystemPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the bytes meant for path wait until they are complete: in the same folder, so that the
+// rename stays on one volume, under a short name of this thread's own.
+std::wstring UnfinishedPath(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const std::wstring folder = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+  return folder + L"picture-" + HexUpper8(GetCurrentThreadId()) + L".part";
+}
+
+// Writes a new file at path (an existing one is replaced) and closes it. opened: the file was
+// made or emptied, whatever became of the writing.
+HRESULT WriteNewFile(const std::wstring& path, const void* bytes, DWORD size, bool& opened) {
+  const TUniqueFile file(CreateFileW(FileSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  opened = static_cast<bool>(file);
+  if (!opened) return HRESULT_FROM_WIN32(GetLastError());
+  DWORD written = 0;
+  if (!WriteFile(file.Get(), bytes, size, &written, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+  return written == size ? S_OK : E_FAIL;
+}
+
+// Writes the bytes to a second file and puts it in the place of path once it is complete.
+// earlierKept comes in true when a file stands at path; it turns false when that one was emptied.
+HRESULT ReplaceWhole(const std::wstring& path, const void* bytes, DWORD size, bool& earlierKept) {
+  const std::wstring unfinished = UnfinishedPath(path);
+  bool opened = false;
+  HRESULT hr = WriteNewFile(unfinished, bytes, size, opened);
+  if (opened) {
+    if (SUCCEEDED(hr) && MoveFileExW(FileSystemPath(unfinished).c_str(), FileSystemPath(path).c_str(),
+                                     MOVEFILE_REPLACE_EXISTING))
+      return S_OK;
+    DeleteFileW(FileSystemPath(unfinished).c_str());
+    if (FAILED(hr)) return hr;
+  }
+  // The folder takes no second file, or that one cannot replace path: written straight to path.
+  hr = WriteNewFile(path, bytes, size, opened);
+  if (opened) earlierKept = false;
+  return hr;
+}
+
+// The bytes of a memory stream written to the file at path (an existing one is replaced). After
+// a failure earlierKept tells whether a file stood there before and is unchanged.
+HRESULT WriteStreamToFile(IStream* stream, const std::wstring& path, bool& earlierKept) {
+  earlierKept = IsFileAt(path);
   HGLOBAL memory = nullptr;
   HRESULT hr = GetHGlobalFromStream(stream, &memory);
   if (FAILED(hr)) return hr;
@@ -59,17 +109,11 @@
   if (FAILED(hr)) return hr;
   const DWORD size = stat.cbSize.LowPart;
   if (size == 0 || stat.cbSize.HighPart != 0) return E_FAIL;
-  const TUniqueFile file(CreateFileW(FileSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return HRESULT_FROM_WIN32(GetLastError());
   const void* bytes = GlobalLock(memory);
   if (!bytes) return HRESULT_FROM_WIN32(GetLastError());
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file.Get(), bytes, size, &written, nullptr);
-  const DWORD error = GetLastError();
+  hr = ReplaceWhole(path, bytes, size, earlierKept);
   GlobalUnlock(memory);
-  if (!ok) return HRESULT_FROM_WIN32(error);
-  return written == size ? S_OK : E_FAIL;
+  return hr;
 }
 }  // namespace
 
@@ -116,10 +160,12 @@
       jpeg ? COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG : COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG,
       stream.Get(), [link, stream, variable, path, rectangle](HRESULT errorCode) {
         std::wstring outcome = kSucceeded;
+        bool earlierKept = false;
         if (FAILED(errorCode)) {
           outcome = L"The picture " + path + L" was not taken (" + HresultText(errorCode) + L").";
-        } else if (HRESULT written = WriteStreamToFile(stream.Get(), path); FAILED(written)) {
+        } else if (HRESULT written = WriteStreamToFile(stream.Get(), path, earlierKept); FAILED(written)) {
           outcome = L"The picture was taken but " + path + L" could not be written (" + HresultText(written) + L").";
+          if (earlierKept) outcome += kEarlierFileKept;
         }
         WriteLog(outcome == kSucceeded ? L"Picture written: " + path
                                        : L"Picture of Rectangle \"" + rectangle + L"\" failed: " + outcome);
